The expression helpers of the planner spell out the same few shapes again and again. AND and OR chains are each folded by hand, the test for a bare variable is written twice, and comparisons of two variables are assembled piece by piece. The aggregate search is a long run of type tests that silently answers false for any expression kind it does not mention, so a newly added kind could be overlooked. Please restructure this code so that each of these rules is stated once and a new expression kind cannot slip past the aggregate search unnoticed. All results must stay exactly as they are.

The helpers for building and inspecting expressions repeat several small rules. None of the repetitions is wrong today, but the copies have to be kept in agreement by hand. The planners and the optimizer rely on the exact shape of what comes out, and projection planning even compares expressions by their text. I therefore treat this as a restructuring in which every result has to stay identical, down to operand order and nesting.

The part that worries me most is expr_contains_aggregate. It pops an expression and runs through an if/else chain of get_if tests for Function, Property, Binary, Unary, List, Map and Case. There is no final else, so any other kind contributes nothing and the search simply goes on. For the kinds that exist today this is intended: the declared contract says that other kinds answer false without looking inside.

The trouble is that the code cannot tell an intended omission from a forgotten one. ResolvedExpr::Variant has eighteen alternatives and the chain names seven. If a nineteenth kind is added with child expressions in it, the chain still compiles and reports no aggregate for whatever that kind holds. A projection with such an item would then probably be planned without grouping, and nothing in the build would point at the cause.

The fix is to let the compiler ask the question. I replace the chain with std::visit over e->node and a visitor, AggregateSearch, that has one operator() per alternative and no generic overload. The seven searched kinds push their parts onto the stack, and the other eleven have empty bodies. Since no alternative converts implicitly to another one, a new kind has no matching overload, and the std::visit call fails to compile until someone writes down its answer.

I considered keeping the chain and adding a final else that throws InternalError for unknown kinds. That would only fail at run time, on a query that happens to use the new kind, and it would still need a list of the kinds that are skipped on purpose. A generic auto overload in the visitor would be shorter, but it would bring back exactly the silence I want to remove. The eleven empty overloads are the price of the guarantee, and they are cheap to read.

It is tempting to search Index, Slice or the list forms as well while I am there. I leave them alone, because that would change answers. For collect(n)[0] the root is an Index, so the present chain matches nothing, the stack runs empty and the result is false. In the new code the Index overload pushes nothing and the result is again false. Whether that rule is the best one is a separate question, and the visitor at least makes it easy to see.

For an expression that is searched, take 1 + count(n). Today the Binary branch pushes the literal 1 and then the call, the call is popped first, is_aggregate() holds, and the function returns true. After the change the Function test at the top of the loop fails for the Binary, its overload pushes the same two operands in the same order, and the next round returns true for the call. The explicit stack stays in place, so deep trees are still handled without recursion.

The aggregate test itself stays in the loop instead of moving into the visitor. The visitor then has a single job, which is to say which parts are looked into, and the early return remains visible where the search is driven. The optional parts of CASE need the same care as before: input and else_expr may be absent, and every popped pointer is dereferenced, so both pushes keep their checks.

The second repetition is the left-deep chain. and_all moves the first predicate out and folds the others onto it with BinaryOp::And, while build_label_predicate does the same with BinaryOp::Or through an optional that starts empty. Both follow one rule: nothing for no parts, the part itself for one, and a chain to the left otherwise. I put that rule into left_chain, which takes the operator as an argument, and both functions call it.

With the label groups [[A, B], [C]] the present code builds has A, wraps it as has A OR has B, keeps has C unwrapped, and joins the two with AND. The new code first collects the calls of a group in label order and hands them to left_chain, which yields the same OR for the first group and the bare call for the second, and and_all joins them as before. An empty group gives an empty vector and therefore no predicate, so it is still skipped. The builtin name and the message for a missing builtin do not change.

The third repetition is the check that an expression is exactly the variable v. is_id_call_of and property_key_of each fetch a Variable, compare against null and then compare the id. I move that into is_var, so the two recognisers cannot drift apart on what a direct reference means. For v.a.b the base of the outer Property is itself a Property, is_var answers false, and property_key_of still returns an empty optional. An id call on v.x is rejected in the same way.

The last one is in build_rel_distinct_predicate, where all three forms compare two variables and wrap each of them in var_expr by hand. binary_of_vars takes two VarIds and an operator, which leaves the lines with what matters: new <> old, single IN list, and elem_var IN old_rel. The choice between the forms is untouched, so callers that pass VarId() as elem_var when at most one side is a list are still served correctly, because that variable is not read there.

All new helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. They can use binary and var_expr before the definitions because the included header declares both. The only new include is variant, for std::visit. I leave the property map test alone, since its pieces are not repeated elsewhere.

Tests should pin the shapes through expr_text, because that is how the program itself decides sameness. Useful cases are label groups with zero, one and three labels, and_all with the same counts, and the four combinations of single and list relationships. For the aggregate search I would check one aggregate inside each of the seven searched kinds, including a CASE without input and without ELSE, and one inside an Index that must still give false. The guarantee about new kinds cannot be covered by an ordinary test, as it shows up only as a build failure.

@@ -9,6 +9,7 @@
 #include "compiler/planner/expr_build.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "analyzer/builtins_meta/builtin_catalogue.hpp"
 #include "analyzer/resolved/debug_text.hpp"
@@ -18,6 +19,78 @@
 
 using analyzer::BinaryOp;
 using analyzer::ListPredicateKind;
+
+namespace {
+
+// True when the expression is the bare variable v, not something read from it.
+bool is_var(const ResolvedExpr& expr, VarId v) {
+  const auto* var = expr.get_if<ResolvedExpr::Variable>();
+  return var != nullptr && var->id == v;
+}
+
+ResolvedExpr binary_of_vars(VarId lhs, BinaryOp op, VarId rhs) {
+  return binary(var_expr(lhs), op, var_expr(rhs));
+}
+
+// Joins the parts with op, to the left and in the given order: a, b, c become (a op b) op c. A
+// single part comes back unwrapped, and an empty list gives nothing.
+std::optional<ResolvedExpr> left_chain(std::vector<ResolvedExpr> parts, BinaryOp op) {
+  if (parts.empty()) return std::nullopt;
+  ResolvedExpr out = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out = binary(std::move(out), op, std::move(parts[i]));
+  }
+  return out;
+}
+
+// Pushes the parts of one expression that the aggregate search looks into. Every kind has its own
+// overload and there is no generic one, so a kind added to the variant does not compile until its
+// answer is written here.
+struct AggregateSearch {
+  std::vector<const ResolvedExpr*>& stack;
+
+  void push_all(const std::vector<ResolvedExpr>& exprs) const {
+    for (const ResolvedExpr& e : exprs) stack.push_back(&e);
+  }
+
+  void operator()(const ResolvedExpr::Function& f) const { push_all(f.args); }
+  void operator()(const ResolvedExpr::List& l) const { push_all(l.items); }
+  void operator()(const ResolvedExpr::Property& p) const { stack.push_back(p.expr.get()); }
+  void operator()(const ResolvedExpr::Unary& u) const { stack.push_back(u.expr.get()); }
+  void operator()(const ResolvedExpr::Binary& b) const {
+    stack.push_back(b.lhs.get());
+    stack.push_back(b.rhs.get());
+  }
+  void operator()(const ResolvedExpr::Map& m) const {
+    for (const auto& entry : m.entries) stack.push_back(&entry.second);
+  }
+  void operator()(const ResolvedExpr::Case& c) const {
+    // The input and the ELSE part of a CASE may be absent. Null must not reach the stack, since
+    // every popped pointer is dereferenced.
+    if (c.input) stack.push_back(c.input.get());
+    for (const auto& alt : c.alternatives) {
+      stack.push_back(&alt.first);
+      stack.push_back(&alt.second);
+    }
+    if (c.else_expr) stack.push_back(c.else_expr.get());
+  }
+
+  // These have no parts.
+  void operator()(const ResolvedExpr::Variable&) const {}
+  void operator()(const ResolvedExpr::Literal&) const {}
+  void operator()(const ResolvedExpr::Parameter&) const {}
+  // These have parts, but the search does not look inside them.
+  void operator()(const ResolvedExpr::ListPredicate&) const {}
+  void operator()(const ResolvedExpr::ListComprehension&) const {}
+  void operator()(const ResolvedExpr::Reduce&) const {}
+  void operator()(const ResolvedExpr::MapProjection&) const {}
+  void operator()(const ResolvedExpr::Index&) const {}
+  void operator()(const ResolvedExpr::Slice&) const {}
+  void operator()(const ResolvedExpr::ExistsSubquery&) const {}
+  void operator()(const ResolvedExpr::PatternComprehension&) const {}
+};
+
+}  // namespace
 
 ResolvedExpr var_expr(VarId v) { return ResolvedExpr::Variable{v}; }
 
@@ -41,12 +114,7 @@
 // Chains to the left in the given order: a, b, c become (a AND b) AND c. A single predicate comes
 // back unwrapped, and an empty list gives nothing.
 std::optional<ResolvedExpr> and_all(std::vector<ResolvedExpr> predicates) {
-  if (predicates.empty()) return std::nullopt;
-  ResolvedExpr out = std::move(predicates.front());
-  for (std::size_t i = 1; i < predicates.size(); ++i) {
-    out = binary(std::move(out), BinaryOp::And, std::move(predicates[i]));
-  }
-  return out;
+  return left_chain(std::move(predicates), BinaryOp::And);
 }
 
 // Copies the conjuncts out in reading order and leaves the input as it is. Only ANDs at the top
@@ -76,32 +144,11 @@
   while (!stack.empty()) {
     const ResolvedExpr* e = stack.back();
     stack.pop_back();
-    if (const auto* f = e->get_if<ResolvedExpr::Function>()) {
-      // One aggregate settles the answer. The arguments of any other function are searched, so an
-      // aggregate nested inside a plain call is found.
-      if (f->function.is_aggregate()) return true;
-      for (const ResolvedExpr& a : f->args) stack.push_back(&a);
-    } else if (const auto* p = e->get_if<ResolvedExpr::Property>()) {
-      stack.push_back(p->expr.get());
-    } else if (const auto* b = e->get_if<ResolvedExpr::Binary>()) {
-      stack.push_back(b->lhs.get());
-      stack.push_back(b->rhs.get());
-    } else if (const auto* u = e->get_if<ResolvedExpr::Unary>()) {
-      stack.push_back(u->expr.get());
-    } else if (const auto* l = e->get_if<ResolvedExpr::List>()) {
-      for (const ResolvedExpr& i : l->items) stack.push_back(&i);
-    } else if (const auto* m = e->get_if<ResolvedExpr::Map>()) {
-      for (const auto& entry : m->entries) stack.push_back(&entry.second);
-    } else if (const auto* c = e->get_if<ResolvedExpr::Case>()) {
-      // The input and the ELSE part of a CASE may be absent. Null must not reach the stack, since
-      // every popped pointer is dereferenced.
-      if (c->input) stack.push_back(c->input.get());
-      for (const auto& alt : c->alternatives) {
-        stack.push_back(&alt.first);
-        stack.push_back(&alt.second);
-      }
-      if (c->else_expr) stack.push_back(c->else_expr.get());
-    }
+    // One aggregate settles the answer. The arguments of any other function are searched, so an
+    // aggregate nested inside a plain call is found.
+    const auto* f = e->get_if<ResolvedExpr::Function>();
+    if (f != nullptr && f->function.is_aggregate()) return true;
+    std::visit(AggregateSearch{stack}, e->node);
   }
   return false;
 }
@@ -117,8 +164,7 @@
                    std::string_view name_b) {
   const auto* f = expr.get_if<ResolvedExpr::Function>();
   if (f == nullptr || f->distinct || f->args.size() != 1) return false;
-  const auto* arg = f->args.front().get_if<ResolvedExpr::Variable>();
-  if (arg == nullptr || arg->id != v) return false;
+  if (!is_var(f->args.front(), v)) return false;
   return f->function.eq_ignore_ascii_case(name_a) || f->function.eq_ignore_ascii_case(name_b);
 }
 
@@ -127,8 +173,7 @@
 std::optional<std::string> property_key_of(const ResolvedExpr& expr, VarId v) {
   const auto* p = expr.get_if<ResolvedExpr::Property>();
   if (p == nullptr) return std::nullopt;
-  const auto* base = p->expr->get_if<ResolvedExpr::Variable>();
-  if (base == nullptr || base->id != v) return std::nullopt;
+  if (!is_var(*p->expr, v)) return std::nullopt;
   return p->property;
 }
 
@@ -136,12 +181,13 @@
 std::optional<ResolvedExpr> build_label_predicate(VarId v, const LabelGroups& groups) {
   std::vector<ResolvedExpr> group_predicates;
   for (const auto& group : groups) {
-    std::optional<ResolvedExpr> any;
+    std::vector<ResolvedExpr> calls;
     for (const std::string& label : group) {
-      ResolvedExpr call = builtin_call("node.has_label", {var_expr(v), analyzer::literal_string(label)},
-                                       "node.has_label is a builtin");
-      any = any ? binary(std::move(*any), BinaryOp::Or, std::move(call)) : std::move(call);
-    }
+      calls.push_back(builtin_call("node.has_label", {var_expr(v), analyzer::literal_string(label)},
+                                   "node.has_label is a builtin"));
+    }
+    // An empty group gives no predicate and so adds no condition.
+    std::optional<ResolvedExpr> any = left_chain(std::move(calls), BinaryOp::Or);
     if (any) group_predicates.push_back(std::move(*any));
   }
   return and_all(std::move(group_predicates));
@@ -190,16 +236,15 @@
 // predicate finds r2 in old and is false; an empty new list makes it true.
 ResolvedExpr build_rel_distinct_predicate(VarId new_rel, bool new_list, VarId old_rel,
                                           bool old_list, VarId elem_var) {
-  if (!new_list && !old_list) return binary(var_expr(new_rel), BinaryOp::Ne, var_expr(old_rel));
+  if (!new_list && !old_list) return binary_of_vars(new_rel, BinaryOp::Ne, old_rel);
   if (!new_list || !old_list) {
     // Exactly one side is a list here, so the test is the same whichever of the two it is.
     const VarId single = new_list ? old_rel : new_rel;
     const VarId list = new_list ? new_rel : old_rel;
-    return ResolvedExpr::Unary{analyzer::UnaryOp::Not,
-                               binary(var_expr(single), BinaryOp::In, var_expr(list))};
+    return ResolvedExpr::Unary{analyzer::UnaryOp::Not, binary_of_vars(single, BinaryOp::In, list)};
   }
   return ResolvedExpr::ListPredicate{ListPredicateKind::None, elem_var, var_expr(new_rel),
-                                     binary(var_expr(elem_var), BinaryOp::In, var_expr(old_rel))};
+                                     binary_of_vars(elem_var, BinaryOp::In, old_rel)};
 }
 
 std::string expr_text(const ResolvedExpr& expr) { return analyzer::debug_text(expr); }
